The COB import tells the user too little about materials. When a texture is missing, the warning says neither which material nor which texture file is meant. When the texture is found but its picture cannot be loaded or has no pixels, the material silently keeps its rgb colour. A material chunk refused for a non-finite value, an overlong texture name or an overlong line gives no reason, although that makes the whole import fail. Please have the converter's messages name the material and the problem in these cases. Import results must stay as they are.

The material import has one message today, the fixed text in `TextureColour` saying that a texture of a COB material was not found. It carries no variable part, so in a scene with thirty materials the user learns that some texture is missing but not which one. `TextureColour` does have the texture name as a parameter, and its caller `CobReadMat1` has the chunk id in `h.id`. The information is at hand and only has to reach the text.

Two further texture failures are silent. If `GetPicture` returns null, the function simply returns. If it returns a picture without pixels, `CobTextureColour` returns 0 and leaves the colour alone, but that result is ignored. In both cases the material keeps its rgb colour, and the user sees a differently coloured object with no hint that the texture file is the cause. I treat both as one case with one warning, because the remedy is the same: look at that picture file.

The refusals in `CobReadMat1` are worse for the user, because a damaged COB file is refused as a whole. A non-finite rgb value, a non-finite value in the alpha line, a texture name of `kPictureNameSize` characters or more and a line too long for the buffer all end in a bare `return -1`. I want each of these four to state its reason and the material id. A small helper, `RefuseMaterial`, prints the text and returns -1, so each refusal stays a single return statement and the wording stays uniform. The alternative is one general message wherever the -1 finally arrives, but by then the reason is lost, and the reason is what the user needs to repair the file.

For the output I use `ConvPrintf`, which is declared next to `ConvMessage` as part of the converters' diagnostic hook and takes a format. The texture name comes from the file, so it must go in as a `%s` argument and never as part of the format. A texture called `50%grey.tga` then prints as it stands. The name is also short at that point, because `CobReadMat1` has already refused anything above 95 characters before `TextureColour` is called. For the overlong name itself I state the limit and do not repeat the name, since it could fill most of a line.

Take material 7 with the line `texture: wood.tga` and no such file in the searched folders. Today the user gets ` WARNING: texture of COB material not found!`. With the new text it is ` WARNING: texture of COB material not found! (material 7, "wood.tga")`. I keep the old sentence intact at the front, so anyone who searches a log for it still finds it. If `wood.tga` exists but yields no pixels, there is no message from this function today, and afterwards there is a warning of the same form saying that it could not be loaded.

Now take material 7 with the line `rgb inf,0,0`. The pattern reads all three fields, the first one is infinite, and the function returns -1 without a word. Afterwards it still returns -1, but first reports ` ERROR: COB material 7 refused: rgb value is not a finite number!`. I use ERROR here and WARNING for textures, because a refusal ends the import while a texture problem does not.

Control flow needs some care in `TextureColour`. A picture that was loaded just for this must still be released when it has no pixels, and a null picture must not be passed to `FreePicture`. I therefore print the warning when the picture is null or `CobTextureColour` returns 0, and afterwards free the picture if it is non-null and not shared. The comment above the function speaks of early returns, which no longer describes the load failure, so it has to be reworded.

A test can set a sink with `SetConvMessageSink` and check the id and texture name for a missing file, the warning for a file that is not a picture, and one message per kind of refusal. It should also pin that the handler still returns -1 for the refusals, that `diffuse` keeps the rgb values after both texture warnings, and that a texture with usable pixels gives no warning here.

@@ -250,13 +250,22 @@
     return false;
 }
 
-// Each early return leaves colour as it was, so a material whose texture is missing or cannot be
-// loaded keeps its own rgb values and the import goes on.
-void TextureColour(const CobImport* import, const char* name, model::ColorRecord* colour)
+// Tells the user why the material chunk with this id is refused. Returns the -1 that the chunk
+// handler has to give back.
+int64_t RefuseMaterial(long id, const char* reason)
+{
+    ConvPrintf(" ERROR: COB material %ld refused: %s!\n", id, reason);
+    return -1;
+}
+
+// A material whose texture is missing or cannot be loaded keeps its own rgb values and the import
+// goes on. The warning names the material's chunk id and the texture as the file writes it, so that
+// the user can tell which picture to look for.
+void TextureColour(const CobImport* import, long id, const char* name, model::ColorRecord* colour)
 {
     char path[model::kPathMax];
     if (!FindTexture(import, name, path)) {
-        ConvMessage(" WARNING: texture of COB material not found!\n");
+        ConvPrintf(" WARNING: texture of COB material not found! (material %ld, \"%s\")\n", id, name);
         return;
     }
     // This has to be asked before GetPicture. Afterwards a picture loaded here could not be told
@@ -264,10 +273,10 @@
     // none.
     const bool shared = CachedWithPixels(path);
     model::Picture* picture = pictures::GetPicture(path);
-    if (!picture)
-        return;
-    CobTextureColour(picture, colour);
-    if (!shared)
+    // A picture without pixels leaves colour as it was, just like one that is not there at all.
+    if (!picture || !CobTextureColour(picture, colour))
+        ConvPrintf(" WARNING: texture of COB material could not be loaded! (material %ld, \"%s\")\n", id, name);
+    if (picture && !shared)
         pictures::FreePicture(picture);
 }
 
@@ -377,20 +386,20 @@
         // kind repeats the last one holds.
         if (std::sscanf(l, "rgb %f , %f , %f", &v[0], &v[1], &v[2]) == 3) {
             if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-                return -1;
+                return RefuseMaterial(h.id, "rgb value is not a finite number");
             std::copy(v, v + 3, rgb);
         } else if (std::sscanf(l, "alpha %f ka %f ks %f exp %f ior %f", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5) {
             if (!std::all_of(v, v + 5, [](float x) { return std::isfinite(x); }))
-                return -1;
+                return RefuseMaterial(h.id, "alpha, ka, ks, exp or ior value is not a finite number");
             alpha = v[0], ka = v[1], ks = v[2], exponent = v[3], ior = v[4];
         } else if (std::sscanf(l, "texture: %1023s", texture) == 1) {
             // Picture names of records hold at most 95 characters.
             if (std::strlen(texture) >= static_cast<size_t>(model::kPictureNameSize))
-                return -1;
+                return RefuseMaterial(h.id, "texture name has more than 95 characters");
         }
     }
     if (lines.bad)
-        return -1;
+        return RefuseMaterial(h.id, "line too long");
     model::Material* m = model::AllocMaterial(import->pool);
     if (!m)
         return h.end - position;
@@ -407,7 +416,7 @@
     // The texture's mean colour replaces diffuse before ambient and specular are derived, so both
     // follow it. With a mean red of 0.8 and ka 0.25 the ambient red is 0.2.
     if (texture[0])
-        TextureColour(import, texture, &m->diffuse);
+        TextureColour(import, h.id, texture, &m->diffuse);
     const model::ColorRecord& d = m->diffuse;
     m->ambient = {1, d.red * ka, d.green * ka, d.blue * ka};
     m->specular = {1, d.red * ks, d.green * ks, d.blue * ks};
